StreamLine's send time-out is untested: no case has a caller who stays connected but stops reading. Cover it. With a short time-out, a write that caller cannot take should fail, be reported as stalled and lose the carrier, while a write that fits succeeds. A failed write after a hang-up must not count as stalled, because the two endings mean different things to the program.

The StreamLine constructor takes an optional fourth argument, sendTimeOutMs, and its header promises that a write making no progress for that long drops the line. Stalled() is documented as true when the last failed write gave up for that reason. Neither is pinned down by the tests today. A regression that waited forever, or that reported a stall as an ordinary hang-up, would probably go unnoticed until a caller's terminal froze.

To provoke a stall, the test has to fill the line's output while the far end stays open and unread. SocketPair is the natural fixture, since the test holds the far end and can simply not read. Its constructor only calls socketpair, though, so the amount a socket accepts depends on the system's default buffer. I could write several megabytes and hope that exceeds any default, but the test would then rest on a setting of the machine. I prefer an optional buffer size on the fixture, applied with setsockopt and SO_SNDBUF to fds[0], the line's end. The default of 0 skips that call, so a plain SocketPair pair; gets the same sockets as it does now.

With SocketPair pair(4096) and a time-out of 100 ms, writing "ab" succeeds, Stalled() is false and the far end receives "ab". Then a text of 65540 digits goes out with nobody reading. Linux doubles the requested size for its own bookkeeping, but the buffer is still far smaller than the text, so the write has to fail with Stalled() true and Carrier() false. Under the present constructor there is no way to ask for the 4096, and the same 65540 bytes might fit into the default buffer, in which case the write would simply succeed.

Some of the digits do reach the socket before it fills. How many is up to the kernel's accounting, so I do not want an exact count. What can be checked is that the far end holds something, that it is shorter than the text, and that it equals the beginning of the text. This also shows that the caller was still connected and that the bytes that arrived are in order. Plain mode keeps the telnet greeting and the doubling of 0xFF out of the comparison.

The opposite case belongs in the same test: the caller closes, Carrier() turns false, the write fails, and Stalled() must stay false. I ask for Carrier() before writing so that the line already knows about the hang-up and the check does not depend on how a write to a closed socket reports its error. I leave elapsed time unmeasured, because a bound near 100 ms could be fragile on a busy machine. If the argument were ignored, the default of 30 seconds would apply and the test would be conspicuously slow rather than fail.

@@ -23,7 +23,14 @@
 // Both ends of a connected stream socket; the line gets one, the test is
 // the caller on the other.
 struct SocketPair {
-    SocketPair() { ok = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0; }
+    // A `sendBuffer` above 0 asks for a send buffer of about that many bytes on the line's end, so
+    // that a short text is enough to fill it; 0 keeps the system's size.
+    explicit SocketPair(int sendBuffer = 0)
+    {
+        ok = socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+        if (ok && sendBuffer > 0)
+            ok = setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) == 0;
+    }
     ~SocketPair()
     {
         for (int fd : fds)
@@ -136,6 +143,40 @@
         close(master);
         EXPECT_FALSE(line.Carrier()) << "pseudo-terminal";
         close(slave);
+    }
+}
+
+// A caller who stays connected but stops reading is dropped after the send
+// time-out, and Stalled tells that apart from a hang-up.
+TEST(StreamLine, CallerWhoStopsReadingIsDropped)
+{
+    {
+        SocketPair pair(4096);
+        ASSERT_TRUE(pair.ok);
+        StreamLine line(pair.fds[0], pair.fds[0], StreamLine::Protocol::Plain, 100);
+        ASSERT_TRUE(line.WriteBytes("ab"));
+        EXPECT_FALSE(line.Stalled());
+        EXPECT_EQ(pair.Received(), "ab");
+        std::string text;
+        while (text.size() < 65536)
+            text += "0123456789";
+        EXPECT_FALSE(line.WriteBytes(text));
+        EXPECT_TRUE(line.Stalled());
+        EXPECT_FALSE(line.Carrier());
+        // How much fitted is the kernel's affair, but it has to be the beginning of the text.
+        const std::string received = pair.Received();
+        EXPECT_FALSE(received.empty());
+        EXPECT_LT(received.size(), text.size());
+        EXPECT_EQ(received, text.substr(0, received.size()));
+    }
+    {
+        SocketPair pair;
+        ASSERT_TRUE(pair.ok);
+        StreamLine line(pair.fds[0], pair.fds[0], StreamLine::Protocol::Plain, 100);
+        pair.CloseCaller();
+        EXPECT_FALSE(line.Carrier());
+        EXPECT_FALSE(line.WriteBytes("x"));
+        EXPECT_FALSE(line.Stalled()) << "hang-up";
     }
 }
 
